The zone tests for chemical.inp check mostly the simplest input: one record for zone 1, and values beyond a limit. They do not show that the largest permitted values are accepted, that permeability, adsorption and exchange records go to blocks by zone number, or that a dry block leaves its neighbour's exchanged cations alone. Faulty names and factors are tried just in the first record of a list. Please cover these edge cases, so that an off-by-one limit or a record given to the wrong block makes a test fail. The program's behaviour stays as it is.

The gap shows most clearly in the limit cases. StopsAndLimits gives a retardation factor of 0.5 with a solid density of 0.0 and expects "Retardation factor must be >=1". It also gives 31 as a Kd zone count and as a Kd zone number, and expects the message that the dimension (30) is not enough. These cases show that the reader refuses bad values, but not where refusal begins. A limit that is too strict by one would still satisfy them.

Take the record 'cl-' 0.0 1.0 as an example. The message says that factors from 1 upward are legal, so this record has to be accepted. If the comparison in the reader were "not above 1" instead of "below 1", the present case with 0.5 would still stop with the right text and pass. With the new test, the load has to complete, kdz_sden(1, 1) has to be 0.0 and kdz_kd(1, 1) has to be 1.0, so the wrong comparison fails.

The Kd zone number gets the same treatment. The reader refuses number 31 even when the count is 1, which tells me that the number indexes the table, and the declaration of kdz_kd as (Kd zone, Kd entry) agrees. I therefore give two records, numbered 1 and 30, and look for the second in row 30. If the reader stored records by position, the values would land in row 2 and the check on row 30 would fail.

For injection gas zones the message names 20 as the current maximum, so I build a block with exactly 20 of them. The first 19 hold pure h2(g), and the twentieth holds 0.25 of co2(g) and 0.75 of h2(g). A distinct last record matters, because identical records would hide a loop that stops one short or a row written twice. I check row 19 as well, so that both sides of the last step are fixed. One initial gas zone precedes them, and its pressure of 0.1 in block 1 shows that the two lists stay apart.

The second gap is how records reach blocks. When the single record is for zone 1, a reader that matched blocks by the record's position would give the same result as one that matches by the number in the record. I separate the two by giving a single record with number 2 in the permeability, adsorption and exchange parts, and by moving a block into that zone for each. The blocks whose zone has no record must then have no law, no area and no capacity.

I set the zone numbers in the test itself, through chemzones, before load runs. The alternative is to change the shared SetUp, but that would probably alter what the other tests of the fixture start from, including the one that compares the echo byte for byte with zone_texts.txt. A local assignment leaves that comparison alone and keeps the input next to the expectations that depend on it.

The exchange part deserves one more case, with two records that are both in use. I write zone 2 with capacity 8.0 before zone 1 with 5.0 and put block 4 in zone 2. With the factors 0.01, 2.65 and 0.7 over 0.3 times 0.8, the held charge is about 0.3865 for 5.0 and about 0.6183 for 8.0. A reader that went by position would swap these two values, and the test would see it at once.

In that test both blocks should have the same water, since nothing in it assigns another one. The share of the charge held by the second exchanged species should therefore be the same in both blocks, whatever the capacity. I compare 2 xexc(n, 1, 2) over the held charge for blocks 3 and 4 with a tolerance of 1e-12. This catches a capacity that leaks into the equilibrium itself, which the two charges alone would not reveal.

The charge and the capacity conversion are now needed in three tests, so I put them in the fixture as held and capacity. Writing the product of five factors out in each test would invite a slip in one of them. I keep them as small static functions beside co, because they read nothing but BLOCKCHEM and their argument. The tests that already work out such values in their own bodies do not need to change.

The dry case comes next. The present test sets sg_chem to 1 - 5e-4 in all four blocks and then finds that the capacity is kept and xexc(3, 1, 1) is 0.0. That would also hold if one dry block switched the exchange off everywhere. I follow it with a load in which block 3 is back at 0.2 while the others stay dry. Block 3 must hold its full charge again, and block 4 must hold neither exchanged species while its cec remains 5.0.

For adsorption zones, the stop on an unknown surface name is tried with '>xoh' in the first of the two records. I add an input whose first record is valid and whose second names '>yoh'. I choose a different name on purpose: the expected text then differs from that of the stop just before it, so a chemical.out left over from the earlier run could not satisfy the check by accident. The padding after the name is the same, because both names have four characters.

The table of Kd species that take part in a reaction has cases for record 1 and record 2. I add one where na+ comes third, after cl- and the gas h2(g). The message should then say record 3, so the gas has to count as a record even though it carries decay alone. A numbering that skipped gases would print 2 and fail. The reaction named stays the cation exchange of na+, as in the first case.

StopsAndLimits gains two cases in which the fault sits in the second zone. One has a valid Kd zone followed by a zone with a factor of 0.999, which also brings the refused side close to the limit. The other has a valid gas zone followed by one naming n2(g). Both expect the message texts that the same faults produce in a first zone. I place them near the start of the table, because the runlog.out check after the loop depends on the case that runs last, and that must remain the exchange one.

I leave out the number printed by "error reading initial gas zone=" for a failure in a second zone. In the present case the count and the position are both 1, so the test does not tell which of them is printed, and that still has to be checked in the reader. The expectations I do add rest on message texts, table declarations and results that the tests already rely on, so they should hold with the program unchanged.

@@ -69,6 +69,10 @@
     inp.otherzones = gas + perm + ads + kd + exc;
   }
   std::string co() const { return run.text("chemical.out"); }
+  /// The charge held by exchange site 1 of block n, per volume of water.
+  static double held(i64 n) { return BLOCKCHEM.xexc(n, 1, 1) + 2.0 * BLOCKCHEM.xexc(n, 1, 2); }
+  /// The charge a capacity of chemical.inp comes to in a block of the fixture's flow state.
+  static double capacity(double cec) { return cec * 0.01 * 2.65 * 0.7 / (0.3 * 0.8); }
 };
 
 TEST_F(Zones, EveryBlockTakesItsZones) {
@@ -120,6 +124,48 @@
   EXPECT_EQ(text.substr(at), testutil::slurp(testutil::source_path("tests/chemin/data/zone_texts.txt")));
 }
 
+TEST_F(Zones, ABlockTakesTheRecordOfItsZoneNumber) {
+  // the one record of each part is for zone 2: the block moved there takes it, the blocks of
+  // zone 1 (no record) are left without
+  ChemZones& z = chemzones;
+  z.IZPP(3) = z.IZAD(4) = z.IZEX(4) = 2;
+  zones("*\n", "1\n2\n1 0.5 2.0\n*\n", "1\n2 2\n'>soh' 1 1000.0\n'>qoh' 1 20.0\n*\n", "*\n", "1\n2 5.0\n");
+  load();
+  const BlockChem& b = BLOCKCHEM;
+  EXPECT_EQ(b.perm_law(3), 1);
+  EXPECT_EQ(b.perm_a(3), 0.5);
+  EXPECT_EQ(b.perm_b(3), 2.0);
+  EXPECT_EQ(b.perm_law(2), 0);
+  EXPECT_EQ(b.perm_a(2), 0.0);
+  EXPECT_EQ(b.perm_b(2), 0.0);
+  EXPECT_EQ(b.ads_area_in(4, 1), 1000.0);
+  EXPECT_EQ(b.ads_area_in(4, 2), 20.0);
+  EXPECT_EQ(b.iequil_blk(4), 2);
+  for (i64 n = 1; n <= 3; ++n) {
+    EXPECT_EQ(b.ads_area_in(n, 1), 0.0) << n;
+    EXPECT_EQ(b.ads_area_in(n, 2), 0.0) << n;
+    EXPECT_EQ(b.iequil_blk(n), 0) << n;
+  }
+  EXPECT_EQ(b.cec(4, 1), 5.0);
+  EXPECT_NEAR(held(4), capacity(5.0), 1e-12 * capacity(5.0));
+  EXPECT_EQ(b.cec(3, 1), 0.0);
+  EXPECT_EQ(held(3), 0.0);
+}
+
+TEST_F(Zones, EachExchangeZoneGivesItsOwnCapacity) {
+  // the records in descending order: the number counts, not the position
+  chemzones.IZEX(4) = 2;
+  zones("*\n", "*\n", "*\n", "*\n", "# exchange zones\n2\n2 8.0\n1 5.0\n");
+  load();
+  const BlockChem& b = BLOCKCHEM;
+  EXPECT_EQ(b.cec(3, 1), 5.0);
+  EXPECT_EQ(b.cec(4, 1), 8.0);
+  EXPECT_NEAR(held(3), capacity(5.0), 1e-12 * capacity(5.0));
+  EXPECT_NEAR(held(4), capacity(8.0), 1e-12 * capacity(8.0));
+  // the same water: the same share of calcium, whatever the capacity
+  EXPECT_NEAR(2.0 * b.xexc(3, 1, 2) / held(3), 2.0 * b.xexc(4, 1, 2) / held(4), 1e-12);
+}
+
 TEST_F(Zones, TheExchangeUsesTheBlocksOwnWater) {
   // a second, warm water in blocks 3 and 4: their exchanged cations follow it, not the last
   // water read
@@ -167,6 +213,13 @@
   load();
   EXPECT_EQ(BLOCKCHEM.cec(3, 1), 5.0) << "the capacity is kept";
   EXPECT_EQ(BLOCKCHEM.xexc(3, 1, 1), 0.0);
+  // block 3 wet again: it holds its cations beside the dry block 4
+  FLOWCHEM.sg_chem(3) = 0.2;
+  load();
+  EXPECT_NEAR(held(3), capacity(5.0), 1e-12 * capacity(5.0));
+  EXPECT_EQ(BLOCKCHEM.cec(4, 1), 5.0);
+  EXPECT_EQ(BLOCKCHEM.xexc(4, 1, 1), 0.0);
+  EXPECT_EQ(BLOCKCHEM.xexc(4, 1, 2), 0.0);
 }
 
 TEST_F(Zones, AnAdsorptionZoneIsItsRecordItsNpadsRecordsAndOneMore) {
@@ -181,6 +234,12 @@
   EXPECT_TRUE(run.has(
       "chemical.out",
       "     Cannot find the adsorption zone species>xoh                 in the list of primary species.  Check this name\n"));
+  // the same behind a valid record
+  inp.otherzones = "*\n*\n# adsorption zones\n1\n1 0\n'>soh' 1 1000.0\n'>yoh' 1 20.0\n*\n*\n*\n";
+  EXPECT_STOPS(load());
+  EXPECT_TRUE(run.has(
+      "chemical.out",
+      "     Cannot find the adsorption zone species>yoh                 in the list of primary species.  Check this name\n"));
 }
 
 TEST_F(Zones, AKdOnASpeciesThatAReactionMovesStops) {
@@ -194,6 +253,8 @@
   const Case cases[] = {
       {"'na+' 0 0 0\n", "na+ (record  1", "cation exchange, exchanged species na+"},
       {"'cl-' 0 0 0\n'ca+2' 0 0 0\n", "ca+2 (record  2", "cation exchange, exchanged species ca+2"},
+      // a gas counts as a record
+      {"'cl-' 0 0 0\n'h2(g)' 0 0 0\n'na+' 0 0 0\n", "na+ (record  3", "cation exchange, exchanged species na+"},
       {"'h+' 0 0 0\n", "h+ (record  1", "surface complexation, surface complex >soh2+"},
       {"'sio2(aq)' 0 0 0\n", "sio2(aq) (record  1", "the reaction of mineral quartz"},
       {"'h2(aq)' 0 0 0\n", "h2(aq) (record  1", "the reaction of gas h2(g)"},
@@ -222,6 +283,27 @@
   }
 }
 
+TEST_F(Zones, ValuesAtTheLimitsAreTaken) {
+  // 20 injection gas zones (the last one unlike the others), Kd zone number 30 and a
+  // retardation factor of exactly 1
+  std::string gas = "1 20\n1\n'co2(g)' 0.1\n*\n";
+  for (int k = 1; k <= 19; ++k) gas += std::to_string(k) + "\n'h2(g)' 1.0\n*\n";
+  gas += "20\n'co2(g)' 0.25\n'h2(g)' 0.75\n*\n";
+  zones(gas, "*\n", "*\n", "2\n1\n'cl-' 0.0 1.0\n*\n30\n'cl-' 2.65 0.5\n*\n", "*\n");
+  load();
+  const ChemZoneTab& t = chemzonetab;
+  EXPECT_EQ(BLOCKCHEM.pgas(1, co2), 0.1);
+  EXPECT_EQ(t.inj_gas_x(19, co2), 0.0);
+  EXPECT_EQ(t.inj_gas_x(19, h2), 1.0);
+  EXPECT_EQ(t.inj_gas_x(20, co2), 0.25);
+  EXPECT_EQ(t.inj_gas_x(20, h2), 0.75);
+  EXPECT_EQ(t.kdz_sden(1, 1), 0.0);
+  EXPECT_EQ(t.kdz_kd(1, 1), 1.0);
+  EXPECT_EQ(t.kdz_sden(30, 1), 2.65);
+  EXPECT_EQ(t.kdz_kd(30, 1), 0.5);
+  EXPECT_EQ(t.kdz_kd(30, 2), 1.0) << "not listed: retardation factor 1";
+}
+
 TEST_F(Zones, StopsAndLimits) {
   struct Case {
     std::string zones;
@@ -229,6 +311,11 @@
   };
   const Case cases[] = {
       {std::string("*\n*\n*\n") + "1\n1\n'cl-' 0.0 0.5\n*\n*\n", " Error: Retardation factor must be >=1\n"},
+      // the fault in the second zone, behind a valid one
+      {std::string("*\n*\n*\n") + "2\n1\n'cl-' 2.65 0.5\n*\n2\n'cl-' 0.0 0.999\n*\n*\n",
+       " Error: Retardation factor must be >=1\n"},
+      {"2 0\n1\n'co2(g)' 0.1\n*\n2\n'n2(g)' 0.5\n*\n",
+       "\n     Gas n2(g)        is not included in the list of gases for the system\n"},
       {std::string("*\n*\n*\n") + "1\n1\n'Cl-' 2.65 0.5\n*\n*\n",
        " Error: The Kd species name is not correct\n"},
       {std::string("*\n*\n*\n") + "31\n", " Kd zone dimension (30) is not enough\n"},
